The bash completion script miscounts arguments when a word such as `key=val` or `--label=a=b` is split by bash at "=": the pieces are treated as separate words, so wrong candidates follow. Such a word should count as one argument, and completing it must not repeat text already typed.

The script rebuilds the typed words from `COMP_WORDS`, because bash splits at "=" when that character is in `COMP_WORDBREAKS`. The loop only joins a "=" when the previous word matches `--?*` and contains no "=" yet. `--enabled=tr` therefore comes back together, but the second "=" in `--label=a=b` fails the `!= *=*` test, and the "=" in a plain `key=val` fails the `--?*` test. In both cases the "=" and the text after it are pushed as separate words, which the rest of the walk probably counts as positionals.

For `--label=a=b`, bash supplies `--label`, `=`, `a`, `=`, `b`. The present loop yields `--label=a`, `=` and `b`, with `split` back at 0, so `cur` is just `b`. A value given separately, as in `--label key=val`, has the same problem: it becomes `key`, `=` and `val`. I want the loop to join a "=" to whatever word precedes it, keeping only the `$n -gt 1` guard so that nothing is glued to the program name. The first input then gives the single word `--label=a=b`, and the second gives `--label` and `key=val`.

Joining alone is not enough, because bash still replaces only the piece after the last split. If a path option `--file` holds `a=b` and a file `a=bc` exists, a candidate of `a=bc` would produce `--file=a=a=bc`. The `split` flag cannot express how much to remove, so I replace it with `lead`, the joined text up to and including the last "=" that bash split at. The two helpers that fill `COMPREPLY` build the full candidate and then strip `lead`, which leaves `bc` here. This also lets the `--name=value` branch always pass its full prefix: `--enabled=tr` still yields `true` when bash splits, and `--enabled=true` when it does not. I prefer recording `lead` in the loop to cutting `cur` at its last "=", because a "=" inside quotes is not a split point.

`COMP_WORDS` does not say whether a space preceded a "=", so a lone "=" typed as its own argument is now joined to any earlier argument, where today that happens only after a long option without a value. I accept that, since such an argument is rare. Tests should set `COMP_WORDS` and `COMP_CWORD` directly and check `COMPREPLY` for `--enabled=tr` both split and unsplit, for a path value containing "=", and for a positional file whose name contains "=".

@@ -40,7 +40,8 @@
 // joined again first, so "--enabled=tr" is one word however bash split it.
 constexpr std::string_view kMain = R"(@F@() {
     local -a words=() specs=() pos=()
-    local i w n join=0 split=0
+    # lead: the start of the last word, up to the last "=" bash split it at.
+    local i w n join=0 lead=
     for ((i = 0; i <= COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         n=${#words[@]}
@@ -49,13 +50,13 @@
             join=0
             continue
         fi
-        if [[ $w == "=" && $n -gt 1 && ${words[n-1]} == --?* && ${words[n-1]} != *=* ]]; then
+        if [[ $w == "=" && $n -gt 1 ]]; then
             words[n-1]+="="
             join=1
-            split=1
+            lead=${words[n-1]}
             continue
         fi
-        split=0
+        lead=
         words+=("$w")
     done
     n=${#words[@]}
@@ -94,9 +95,7 @@
         return 0
     fi
     if ((!dd)) && [[ $cur == --?*=* ]]; then
-        local prefix="${cur%%=*}="
-        ((split)) && prefix=
-        @F@_value "$cmd" "${cur%%=*}" "${cur#*=}" "$prefix"
+        @F@_value "$cmd" "${cur%%=*}" "${cur#*=}" "${cur%%=*}="
         return 0
     fi
     @F@_names "$cmd"
@@ -181,10 +180,13 @@
     REPLY=$out
 }
 
+# Both helpers put the prefix $3 before a candidate, then take $lead off:
+# bash replaces only what follows the last "=" it split at.
 @F@_add_words() {
     local c
     for c in $(compgen -W "$1" -- "$2"); do
-        COMPREPLY+=("${3-}$c")
+        c=${3-}$c
+        COMPREPLY+=("${c#"$lead"}")
     done
 }
 
@@ -192,7 +194,8 @@
     local c
     compopt -o filenames 2>/dev/null
     while IFS= read -r c; do
-        COMPREPLY+=("${3-}$c")
+        c=${3-}$c
+        COMPREPLY+=("${c#"$lead"}")
     done < <(compgen "$1" -- "$2")
 }
 
